The Schur recursion in the PMVDR predictor does not cope with a denominator that rounding has used up. Zero is treated as 1 and a negative value is used as it is. The remaining stages then compute meaningless reflection coefficients, which distort the whole cepstrum of that frame. Such a frame should keep the predictor of the stages that were still sound, with zero for the higher coefficients. While the denominator is tiny but positive, the update terms should also keep their correct scale. Frames whose denominators stay well above zero must give the same features as today.

The recursion in `predict` divides by `v[0]` at every stage. That value is the prediction error left after the earlier stages, so for a true autocorrelation it is positive and can only shrink. Here the lags are integers and each update truncates, so on a strongly correlated frame the value can arrive at zero or slightly below. The present code guards only against the division itself: `v[0] != 0 ? v[0] : 1`. That avoids a trap, but it lets the recursion carry on with a number that means nothing.

Small lags show it best. Take order 2 and lags 100, 100, 90. Raising lag 0 by half a percent gives 100.5, which the shift by 13 truncates back to 100, so the safety margin is gone. Stage 1 has `n` = 100 and `d` = 100, a coefficient of one in Q15 before any limit. The update then gives 90 - 100 * 100 / 100 = -10 for the new `u[0]` and 100 - 100 * 100 / 100 = 0 for the new `v[0]`.

Under the present lines stage 2 replaces the zero by 1, so `reflectionQ15` starts from -10 * 32768 / 1 = -327680, ten times beyond one in Q15. I assume the function limits its result just inside one, so stage 2 contributes a coefficient at that limit with a negative sign. After the step-up the predictor is close to 1, -2, 1, a double root practically on the unit circle. That is a very sharp spectrum made out of a rounding remainder.

With the new lines, stage 2 sees `d` = 0 and the recursion reports that it reached stage 1. The step-up runs for that one stage only, so the predictor is 1, about -1, 0. That is the order 1 predictor the lags do support, and the second coefficient stays at the zero it was filled with.

A negative denominator is the worse case, because the current test lets it through untouched. With lag 0 at 100 and `n` = 101, 101 * 101 / 100 truncates to 102 and `v[0]` becomes -2. The next coefficient then has the opposite sign to its numerator, and every update in that stage is divided by a negative error as well. Testing `d <= 0` covers both cases in one place.

I considered raising the stand-in from 1 to a larger floor, such as a fraction of lag 0. It would keep every stage running, but the coefficients would still be derived from remainders, and the floor would be a tuning value with no support in the code. Applying it early enough to help would also alter frames that are fine today. Stopping needs no new constant, and it leaves any stage with a positive denominator exactly as it was.

The step-up has to know where the recursion stopped, otherwise it would read reflection entries left over from an earlier frame. I could clear those entries, but a stage count is clearer. So the recursion becomes its own function that returns the last stage it completed, and the step-up loop ends there instead of at `p`. The comment on the `reflection` buffer should say that only the entries up to that stage belong to the current frame.

Leaving the tail of the predictor at zero is consistent with what already happens for silence, where the comment describes the trivial predictor 1, 0, ..., 0. The early return for `r0 == 0` is no longer needed, because a zero lag 0 now stops the recursion before its first stage and gives the same trivial predictor. A negative lag 0, should the inverse transform ever round to one, takes the same path instead of running the first stage with the wrong sign.

The other weak spot is the last line of `updateTerm`, used when the shift by `h` leaves nothing of the divisor. The larger factor has lost `h` bits there while the full `d` is used, so the quotient is too small by 2^h. The line then shifts it right by another `h` bits instead of back up. With factors 1000 and 10000000, a shift of 3 and `d` = 5, it computes 1000 * 1250000 / 5 = 250000000 and returns 31250000, although the true quotient is 2000000000.

Shifting left would repair the direction, but it would still lose the low bits of the factor. The generator entries are held in 32 bits, so the product of two of them fits in 64 bits, and `lo * hi / d` is exact and simpler. The generator updates pass through `clamp32`, so a large quotient saturates when it is stored. This branch is reached only when the divisor is smaller than 2^h, so ordinary frames should not touch it. It belongs to the same problem, since it decides what a nearly used-up denominator hands to the next stage.

The remaining changes are to the stated contracts. The comment in `reflectionQ15` asks for a nonzero `d`, which is too weak, since a negative one passes and flips the sign. It should ask for a positive `d`, and the description of `updateTerm` should say the same and mention the exact case. In both the recursion guarantees it, because the check comes before either function is called in a stage.

Since these functions are internal, a test has to go through `pmvdrProcess`, which the feature tests already call. It should pin that ordinary speech-like input gives the same frames as before and that silent frames do too. A strongly correlated signal, such as a steady low tone, is worth adding, but whether it drives the denominator to zero depends on the scaling of the inverse transform, which still has to be checked. If it does not, the lags 100, 100, 90 above serve as a hand calculation to verify the stop.

@@ -50,7 +50,8 @@
   int32_t* transform;     // max(N, K)
   int32_t* upper;         // p, the numerator generator of the recursion
   int32_t* lower;         // p, the denominator generator
-  int32_t* reflection;    // p + 1
+  // p + 1; only entries 1 up to the last stage the recursion completed belong to the current frame.
+  int32_t* reflection;
   int32_t* predictor;     // p + 1
   int32_t* previous;      // p + 1
   int64_t* mu;            // p + 1
@@ -83,7 +84,8 @@
 }
 
 // x * y / d with the recursion's overflow rule: the exact 32-bit product when it fits, else
-// the larger factor (and the divisor) shifted down until it does.
+// the larger factor (and the divisor) shifted down until it does. A divisor too small for that
+// shift divides the exact 64-bit product. x and y are 32-bit values and d is positive.
 int64_t updateTerm(int64_t x, int64_t y, int64_t d) {
   int64_t lo = absolute(x) <= absolute(y) ? x : y;
   int64_t hi = lo == x ? y : x;
@@ -99,7 +101,9 @@
   // Factor and divisor lost the same h bits, so the quotient keeps its scale: 1000 * 1250000 /
   // 10000 is 125000, as is 1000 * 5000000 / 40000.
   if (dh > 0) return lo * shifted / dh;
-  return (lo * shifted / d) >> h;
+  // Nothing is left of the divisor: 1000 * 10000000 / 5 needs a shift of 3, and 5 >> 3 is 0. Two
+  // 32-bit factors cannot overflow 64 bits, so the quotient is taken without any shift.
+  return lo * hi / d;
 }
 
 // A reflection coefficient in Q15, kept inside (-1, 1) so that the predictor stays stable.
@@ -107,7 +111,8 @@
   // The larger the numerator, the less it is scaled before the division, which keeps the product
   // within 31 bits in the first two ranges at the price of coarser steps of 128 or 2048. For n =
   // 1000000 and d = 3000000 the result is 85 * 128 = 10880, where exact division gives 10922. The
-  // caller must pass a nonzero d.
+  // caller must pass a positive d: zero stops the division, and a negative one flips the sign of
+  // the coefficient.
   int64_t k = 0;
   if (absolute(n) <= 65534) {
     k = n * 32768 / d;
@@ -119,18 +124,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(k, -32767, 32767));
 }
 
-// Steps 7: predictor a_0 .. a_p (Q15) from r_0 .. r_p.
-void predict(PmvdrOb* ob) {
+// The Schur recursion over r_0 .. r_p, with r0 as the raised lag 0. Fills reflection[1 .. m] and
+// returns m, the last stage with a positive denominator: p, unless rounding uses it up earlier.
+int reflectionStages(PmvdrOb* ob, int64_t r0) {
   const int p = ob->config->order;
-  int32_t* r = ob->correlation;
-  int32_t* a = ob->predictor;
-  std::fill(a, a + p + 1, 0);
-  a[0] = 32768;
-  // Raising lag 0 by half a percent acts like a little white noise and keeps the recursion away
-  // from a vanishing denominator: 100000 becomes 100500.
-  const int64_t r0 = (int64_t{r[0]} * kWhiteNoiseQ13) >> 13;
-  // A silent frame keeps the trivial predictor 1, 0, ..., 0, which later gives a flat denominator.
-  if (r0 == 0) return;
+  const int32_t* r = ob->correlation;
   int32_t* u = ob->upper;
   int32_t* v = ob->lower;
   // The two generators start as the same autocorrelation one lag apart, and only the denominator's
@@ -140,10 +138,11 @@
     v[i] = i == 0 ? clamp32(r0) : r[i];
   }
   for (int j = 1; j <= p; ++j) {
-    const int64_t n = u[0];
-    // A zero denominator would stop the division in reflectionQ15 and updateTerm, so 1 stands in
-    // for it.
-    const int64_t d = v[0] != 0 ? v[0] : 1;
+    const int64_t n = u[0], d = v[0];
+    // The denominator is the prediction error left by the stages so far. At zero or below it is
+    // only a rounding remainder, and so is everything a further stage would derive from it. With
+    // lags 100, 100, 90 the first stage leaves 0, and the recursion ends with order 1.
+    if (d <= 0) return j - 1;
     ob->reflection[j] = reflectionQ15(n, d);
     // The textbook order: the numerator generator moves one lag on, the denominator stays.
     for (int i = 0; i + j < p; ++i) {
@@ -157,9 +156,26 @@
       v[i] = nextLower;
     }
   }
+  return p;
+}
+
+// Steps 7: predictor a_0 .. a_p (Q15) from r_0 .. r_p.
+void predict(PmvdrOb* ob) {
+  const int p = ob->config->order;
+  int32_t* r = ob->correlation;
+  int32_t* a = ob->predictor;
+  std::fill(a, a + p + 1, 0);
+  a[0] = 32768;
+  // Raising lag 0 by half a percent acts like a little white noise and keeps the recursion away
+  // from a vanishing denominator: 100000 becomes 100500.
+  const int64_t r0 = (int64_t{r[0]} * kWhiteNoiseQ13) >> 13;
+  // A silent frame completes no stage and keeps the trivial predictor 1, 0, ..., 0, which later
+  // gives a flat denominator.
+  const int reached = reflectionStages(ob, r0);
   // The step-up recursion: stage j turns the predictor of order j - 1 into that of order j, with
-  // the negated reflection coefficient as its newest term.
-  for (int j = 1; j <= p; ++j) {
+  // the negated reflection coefficient as its newest term. Coefficients past the last completed
+  // stage stay 0.
+  for (int j = 1; j <= reached; ++j) {
     // The update pairs entry i with entry j - i, so working in place would mix old and new
     // coefficients.
     std::copy(a, a + p + 1, ob->previous);
